When the preference manager replaces the defaults files, a directory-list default held as a string list comes out wrong. The values are joined with blanks and the whole text is then quoted as one item, so a list of two directories is answered as one directory that does not exist. A directory list held as a string list should keep one directory per value, both as a typed value and as text. That includes a value that contains a blank, or that gains one from an environment variable. Directory lists held as a single string should keep today's answers.

Directory-list defaults get their text from normalised_directory_text. It asks the manager for a string with PMAN_ask_string, passes that string through quoted_directory, and hands the result to normalise_directories. The manager returns a string-list preference from PMAN_ask_string as its items joined by single blanks. By the time this code sees the text, nothing tells a blank between two values from a blank inside one value.

quoted_directory then makes the wrong guess for a list. Its rule is that a text with a blank stays one item unless it already begins and ends with a quote. That suits a single string such as a path with a blank in its name. Joined list values nearly always contain a blank, so the rule puts one pair of quotes around all of them.

Take a string list with the values /opt/a and /opt/b. Today the manager returns the text /opt/a /opt/b, quoted_directory turns it into "/opt/a /opt/b" with the quotes, and the default names one directory with a blank in the middle. With the new behaviour each value is handled on its own, neither needs quotes, and the recorded text is /opt/a /opt/b without quotes. A directory list splits that text into two items.

Variables make the present result worse. normalise_directories drops an item whose expansion fails, and today the whole list is one item. One value that refers to an unset variable therefore takes every other directory down with it. When the values are handled separately, only the value that cannot be expanded disappears, which is what a list read from a defaults file would do with its own items.

The list read in this same code already does the right thing for plain lists. read_list checks whether the preference belongs to the string-list class and, if so, copies the loaded values one by one. I want the directory list to ask the same question and use the same source, PMAN_ask_loaded_pref_value, because those values still have their boundaries. Looking for separators in the joined text cannot work, since the boundaries are already lost there.

I considered filling the directory array straight from the loaded values, as read_list does. That would repair the typed answer but leave the text answer wrong, because declared_text also returns normalised_directory_text for QK_DIR_LIST. Correcting the recorded text fixes the cause for both. The typed read probably converts that same text, so it needs no branch of its own. I still have to check that its conversion removes the quotes around an item, as the directory-list type promises.

The order of quoting and expanding matters. A value with a blank must be quoted before normalise_directories sees it, or it splits there. A value such as ${ROOT}/x shows no blank before expansion but may contain one afterwards, and normalise_directories adds quotes only to an item that holds quotes after expansion. So I apply quoted_directory once more to the expanded result of each value. A result that is already quoted passes through unchanged.

With the values /data/my parts and ${ROOT}/x, and ROOT set to /srv/cad files, today's code quotes the joined text and ends up with one item, /data/my parts /srv/cad files/x. The new code records "/data/my parts" "/srv/cad files/x", with each path in its own quotes. This also changes a list with a single value whose variable brings in a blank: today the expanded text can split at that blank, and from now on it stays one directory. That is the intended meaning of one value in a string list.

Values that the manager has already quoted keep the existing rule. A text that starts and ends with a quote is not wrapped again, so "/a b" stays as it is. Today a list holding the quoted "/a b" followed by a bare /c is wrapped as a whole, which puts quotes inside quotes. Handling each value separately avoids that, because the first value is recognised as quoted and the second needs no quotes.

An empty value, or one whose expansion fails, gives an empty result. I skip it so that it leaves no stray blank between its neighbours. An empty list gives an empty recorded text. The joined form of an empty list is also empty today, so I do not introduce a separate result for that case. read_list leaves its slot null and reports a file value for an empty plain list, but copying that rule to directory lists would be a different decision.

Single strings must not change. If PMAN_lookup_pref finds no preference, or finds one that is not a string list, normalised_directory_text still calls PMAN_ask_string, still returns an empty text for a null answer, and still quotes and normalises the whole text once. I do not apply the second quoting there, because a single string may rely on a variable that holds several directories separated by blanks. The missing-preference and wrong-class errors of read_list also do not spread to directory lists.

Three places now need the loaded values of a preference, so I give that call one helper that returns a std::span. It turns a count of zero or less into an empty span, which matches the count > 0 test in read_list and the loop in undeclared_text, which does nothing for such a count. persistent_list then takes the span as well. In undeclared_text I keep the separator tied to position rather than to whether the text is empty, so an empty first value is still followed by a blank.

The values belong to the preference, and the manager keeps them only until the name is set again or the manager is cleared. Each use here finishes with the span before returning and copies what it keeps, either into persistent memory or into a std::string, so no pointer outlives the preference. quoted_directory takes a std::string now, since it is applied to the expanded result as well as to the manager's own text. Its rule about a lone quote character is unchanged.

Tests should cover a string list of two plain directories, a value with a blank, a value that gains a blank from a variable, and a value with an unset variable between two good ones. Each case should be asked both as QK_DIR_LIST and as text, because the two answers must agree. A single string with a blank should still give one quoted directory, and a single already quoted string should stay as it is. A plain string list and an undeclared list with an empty first value would guard the code that now shares the helper.

@@ -2,6 +2,7 @@
 // the defaults files.
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,30 @@
     return QKS::OM::IsSubClass(pref->GetClassId(), classId);
 }
 
+bool is_string_list(const PMAN_pref_t* pref)
+{
+    return is_class(pref, PMAN_pref_string_listClassId);
+}
+
+// The values of a preference as texts, one for a single value. They belong to the preference and
+// live until it is set again or the manager is cleared.
+std::span<const char* const> loaded_values(const PMAN_pref_t* pref)
+{
+    const char* const* values = nullptr;
+    int count = PMAN_ask_loaded_pref_value(pref, &values);
+    if (count <= 0)
+        return {};
+    return {values, static_cast<size_t>(count)};
+}
+
 // The array has one more pointer than there are values, and that last pointer is null, so readers
 // find the end without a count; each string is copied into persistent memory.
-char** persistent_list(const char* const* values, int count)
-{
-    auto** array = static_cast<char**>(SM_alloc_persistent(sizeof(char*) * (count + 1)));
-    for (int i = 0; i < count; ++i)
-        array[i] = SM_string_copy_persistent(values[i]);
+char** persistent_list(std::span<const char* const> values)
+{
+    auto** array = static_cast<char**>(SM_alloc_persistent(sizeof(char*) * (values.size() + 1)));
+    size_t count = 0;
+    for (const char* value : values)
+        array[count++] = SM_string_copy_persistent(value);
     array[count] = nullptr;
     return array;
 }
@@ -59,10 +77,9 @@
                     name);
     // A string-list preference is copied item by item, and an empty list leaves the slot null; it
     // still counts as read from file.
-    if (is_class(pref, PMAN_pref_string_listClassId)) {
-        const char* const* values = nullptr;
-        int count = PMAN_ask_loaded_pref_value(pref, &values);
-        *slot = count > 0 ? persistent_list(values, count) : nullptr;
+    if (is_string_list(pref)) {
+        std::span<const char* const> values = loaded_values(pref);
+        *slot = values.empty() ? nullptr : persistent_list(values);
         return CDUI_FROM_FILE;
     }
     // Any class other than string or string list raises an error, so conversion below sees only
@@ -75,24 +92,54 @@
     return convert(typed(QK_LIST), text.get(), slot) ? CDUI_FROM_FILE : CDUI_NOT_FOUND;
 }
 
-// A directory text with a blank stays one item unless the manager quoted it.
-std::string quoted_directory(const char* text)
-{
-    size_t length = std::strlen(text);
+// A directory text with a blank stays one item unless the manager quoted it. The text is a whole
+// string preference or one value of a string list.
+std::string quoted_directory(const std::string& text)
+{
     // A lone quote character is not counted as quoted, because both ends must be quotes and there
     // must be at least two characters.
-    bool quoted = length >= 2 && text[0] == '"' && text[length - 1] == '"';
-    if (std::strchr(text, ' ') != nullptr && !quoted)
-        return std::string("\"") + text + "\"";
+    bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (text.find(' ') != std::string::npos && !quoted)
+        return "\"" + text + "\"";
     return text;
 }
 
+// The recorded form of one directory text: quoted when it needs to be, then expanded.
+std::string normalised_directory(const std::string& text)
+{
+    return normalise_directories(quoted_directory(text).c_str());
+}
+
+// The recorded form of a string list: every value is normalised on its own, so the blanks between
+// the values separate directories and the blanks inside a value do not.
+std::string normalised_directory_values(std::span<const char* const> values)
+{
+    std::string joined;
+    for (const char* value : values) {
+        // A variable may bring in a blank that the value itself did not show, so the expanded text
+        // is quoted by the same rule once more.
+        std::string directory = quoted_directory(normalised_directory(value));
+        // An empty value, or one whose expansion failed, names no directory.
+        if (directory.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += directory;
+    }
+    return joined;
+}
+
 std::string normalised_directory_text(const char* name)
 {
+    // PMAN_ask_string would join the values of a string list with blanks and lose where each one
+    // ends, so a list is read from its loaded values.
+    const PMAN_pref_t* pref = PMAN_lookup_pref(name);
+    if (pref != nullptr && is_string_list(pref))
+        return normalised_directory_values(loaded_values(pref));
     SmText text(PMAN_ask_string(name));
     if (text.get() == nullptr)
         return {};
-    return normalise_directories(quoted_directory(text.get()).c_str());
+    return normalised_directory(text.get());
 }
 
 int read_directory_list(const char* name, char*** slot)
@@ -169,6 +216,7 @@
             return keyword_text(definition, PMAN_ask_int(name));
         return std::to_string(PMAN_ask_int(name));
     case QK_DIR_LIST:
+        // A string list gives one item for each value, quoted when the value holds a blank.
         return normalised_directory_text(name);
     case QK_UTF8_STRING:
     case QK_UTF8_STRING_ALT:
@@ -183,13 +231,15 @@
     const PMAN_pref_t* pref = PMAN_lookup_pref(name);
     if (pref == nullptr)
         return CDUI_NOT_FOUND;
-    const char* const* values = nullptr;
-    int count = PMAN_ask_loaded_pref_value(pref, &values);
     std::string joined;
     // Items are joined with single spaces, so the items a and b give "a b"; an empty list gives an
     // empty text that still counts as read.
-    for (int i = 0; i < count; ++i)
-        joined += (i ? " " : "") + std::string(values[i]);
+    const char* separator = "";
+    for (const char* value : loaded_values(pref)) {
+        joined += separator;
+        joined += value;
+        separator = " ";
+    }
     out = std::move(joined);
     return CDUI_FROM_FILE;
 }
